makeMeasurement is declared as never throwing, with a failing probe only leaving its own member absent. Today that holds only for probes that report failure by returning nothing. If the Wi-Fi read, the route lookup, a ping, the name lookup, an HTTP load or the speed test throws, the exception escapes and everything measured so far is lost, including HTTP results not yet saved. Make such an exception count as that step giving nothing: a failed Wi-Fi read means not associated, a failed load is recorded as "unavailable", and the measurement carries on and returns its queue element.

The declaration of makeMeasurement promises two things: it never throws, and a probe that fails only leaves its member absent. The body keeps that promise for one kind of failure only. Each probe returns an optional, and an empty optional flows into the sample as an absent member. An exception is a different matter, because parts.wifi.read() and the calls on parts.probe are made bare, and whatever one of them throws goes straight to the caller.

The cost depends on where the exception happens, and it grows as the measurement proceeds. The steps run strictly one after another, and once the reading is associated the Pending is only built in the final return. A throw from the speed test, the last step, therefore discards the gateway ping, the internet leg, the lookup time and the HTTP loads, all of which have already succeeded. A caller that relies on the declared contract probably has no handler ready for this, although that still has to be checked.

The HTTP loads show a second loss. Results accumulate in a local map, and save(results) runs only after the loop over the kept targets. If one load throws, the map disappears with the stack frame and the save is never reached. The status file then still holds the results of an earlier measurement, and nothing marks them as old.

Take three valid targets A, B and C, where A answers 200 in 42.5 ms, B throws and C would answer 404 in 10 ms. Under the present lines A's result goes into the map, B's exception leaves the function, C is never loaded, nothing is saved and no queue element is returned. Under the new lines the saved results are "200" for A, "unavailable" for B and "404" for C. The sample's http_loads holds one entry, A with 42.5 ms, because a 404 is recorded in the results but does not count as a load. The speed test then still runs if it is due.

As a second example, let dnsMillis throw after both internet pings have answered. At present the call ends there and both legs are lost. With the change, dns_lookup_ms stays absent, sample.internet keeps the better leg, and the loads proceed. That is exactly what happens today when dnsMillis returns an empty optional, and this equivalence is the rule I want at each step.

The obvious cheap fix is one try block around the whole body, but it does not meet the contract. It would have to return whatever the sample holds at the moment of the throw, so a failure in the first ping would also skip the lookup and the loads, none of which depend on it. The boundary has to sit around each single call. Writing a try and catch at each call site would work, but it would bury a short sequence of steps under repeated handlers that could drift apart.

I therefore want one small template, attempt, which runs a callable and returns a value-initialised result of the same type when the callable throws. For the optionals, that value is an empty optional. For WiFiReading it is a reading whose associated member is false and whose fields are all absent. The return type comes from the callable, so a single helper serves the route, the pings, the lookup, the loads, the speed test and the Wi-Fi read. It catches everything, not only std::exception, because the promise makes no distinction by exception type. The file already treats a failure to save the HTTP results in the same way: it drops it so that the reading can stand.

The Wi-Fi read deserves a closer look, since its answer decides whether anything is probed at all. Its interface says that a machine without Wi-Fi gives an unassociated reading with no fields, so I treat an exception as that same answer. The existing branch for an unassociated reading then applies: the saved results are replaced with an empty set and the sample is returned without probes. Going on to probe without a reading would be worse, because the gateway check compares the route's interface with the one the reading names.

The gateway step has two calls with different consequences. If gatewayRoute throws, there is no route, so the gateway is not pinged and the status carries kGatewayUnavailable, just as it does for a missing route today. If the route is found but the ping throws, only sample.gateway is absent. The gateway address still goes into the status and error stays empty, because the route really was found and the message about an unavailable gateway would be wrong. That matches what a ping returning nothing gives at present.

The two internet pings must be guarded separately. If the first resolver's ping throws, the second one may still answer, and betterInternet already receives optionals that can be empty, so it needs no new case. I put this pair into a small function, pingInternet, so the two guards and the choice between the legs stay together. The existing checks on the number of targets remain, which means that an empty list still pings nothing and a single target still yields at most one leg.

For the loads I move the loop into its own function, loadTargets, which returns the result map and the qualifying loads together in a small struct. The guard belongs around each load rather than around the loop, because otherwise one bad target would still take its siblings' results with it. A load that throws falls into the branch that records kUnavailableResult, so the file's format gains no new value. The conditions for a kept load do not change: a status from 200 to 299, and a finite time from 0 up to and including kMaxKeptLoadMs.

I considered putting the exception's text into the status as the last error, and decided against it. That member travels to the monitoring service, and at present the probed path sets it only for the gateway case. Filling it with arbitrary exception texts would change what the service receives, and a probe that returns nothing leaves no such text either. The drawback is that a probe that throws is as silent as one that returns nothing, which is what the declared contract describes.

A normal measurement must come out the same. The order of the probes is unchanged, each is still called at most as often as before, the results are still saved after the last load and before the speed test, and http_loads stays absent rather than empty when no load qualifies. The guard cannot cover running out of memory while the sample or the result map is being built, since those allocations happen outside the probe calls. I leave that aside, because the concern here is the probes and the Wi-Fi read. The opening comment of the file also needs a sentence on exceptions, since it currently names only a failed save as something a measurement survives.

Tests should use a fake probe that can throw from one chosen method at a time. For each method they should check that the matching member is absent, that the later probes still ran, and that the other members equal those of an undisturbed run. The three-target case should pin down both the saved map and http_loads. A throwing Wi-Fi provider should give an unassociated sample, an empty saved map and no probe calls, and a throwing gateway ping should still leave gateway_ip set and last_error absent. Throwing something not derived from std::exception in at least one case keeps the handler from being narrowed later.

@@ -2,9 +2,10 @@
  * Writes the agent's small files through a synced temporary file renamed over the target, keeps
  * the per-URL HTTP results in one such file, and runs one measurement. makeMeasurement reads Wi-Fi
  * first and, only when associated, asks the probe for the route, gateway ping, internet pings,
- * name lookup time, HTTP loads and optionally the speed test, in that order. The HTTP results go
- * through the HTTPStatusSaving passed in, and any failure there is dropped, so a measurement still
- * yields its queue element when the side file cannot be written.
+ * name lookup time, HTTP loads and optionally the speed test, in that order. A probe that throws
+ * counts as one that gave nothing, and a Wi-Fi read that throws as no association. The HTTP results
+ * go through the HTTPStatusSaving passed in, and any failure there is dropped too, so a measurement
+ * still yields its queue element when a probe throws or the side file cannot be written.
  */
 #include "agent/Measurement.h"
 
@@ -46,6 +47,54 @@
     if (fs::is_directory(folder, ec)) return;
     if (!folder.parent_path().empty() && folder.parent_path() != folder) makeFolder(folder.parent_path());
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot create the folder");
+}
+
+// Runs one step of a measurement and takes any exception as a step that gave nothing: an empty
+// optional, or a Wi-Fi reading without association.
+template <typename Step>
+auto attempt(Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The better leg of the first two targets; each ping is guarded by itself, so a throw from one
+// leaves the other's leg standing.
+std::optional<PingLeg> pingInternet(Probing& probe, const std::vector<std::string>& targets) {
+    std::optional<PingLeg> first, second;
+    if (!targets.empty()) first = attempt([&] { return probe.ping(targets[0]); });
+    if (targets.size() > 1) second = attempt([&] { return probe.ping(targets[1]); });
+    return betterInternet(first, second);
+}
+
+// What the HTTP loads of one measurement give: the results by URL, and the loads that qualify for
+// the sample.
+struct HTTPOutcome {
+    std::map<std::string, std::string> results;
+    std::vector<HTTPLoad> loads;
+};
+
+// Loads the targets one after another; a load that throws costs no other target its result.
+HTTPOutcome loadTargets(Probing& probe, const std::vector<const Target*>& targets) {
+    HTTPOutcome outcome;
+    for (const Target* t : targets) {
+        const auto result = attempt([&] { return probe.load(*t); });
+        // Every target gets a result: "unavailable" when the load gave nothing or threw, else its
+        // status in decimal, a non-2xx one included.
+        if (!result) {
+            outcome.results[t->url] = kUnavailableResult;
+            continue;
+        }
+        const auto [ms, status] = *result;
+        outcome.results[t->url] = std::to_string(status);
+        // Only a 2xx answer timed finitely within 0 to 120000 ms becomes a load; a 404 is recorded
+        // in the results but not in http_loads.
+        if (status >= 200 && status <= 299 && std::isfinite(ms) && ms >= 0 && ms <= kMaxKeptLoadMs)
+            outcome.loads.push_back(HTTPLoad{t->id, t->url, ms});
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -150,7 +199,8 @@
         }
     };
 
-    const WiFiReading reading = parts.wifi.read();
+    // A read that throws gives the reading of a machine without Wi-Fi: not associated, no fields.
+    const WiFiReading reading = attempt([&] { return parts.wifi.read(); });
     Sample sample = makeSample(reading, now);
     // Without association nothing is probed, and the saved results are replaced with an empty set
     // so no earlier URLs linger.
@@ -161,23 +211,20 @@
 
     std::optional<std::string> gatewayAddress;
     std::optional<std::string> error;
-    const auto route = parts.probe.gatewayRoute();
+    const auto route = attempt([&] { return parts.probe.gatewayRoute(); });
     // The gateway is pinged only when the default route leaves through the interface the Wi-Fi
     // reading names; otherwise the status carries kGatewayUnavailable and sample.gateway stays
-    // absent.
+    // absent. A ping that fails leaves the address in the status, since the route was found.
     if (route && route->interface == reading.interfaceName) {
-        sample.gateway = parts.probe.ping(route->gateway);
+        sample.gateway = attempt([&] { return parts.probe.ping(route->gateway); });
         gatewayAddress = route->gateway;
     } else {
         error = kGatewayUnavailable;
     }
 
-    std::optional<PingLeg> first, second;
-    if (!parts.internetTargets.empty()) first = parts.probe.ping(parts.internetTargets[0]);
-    if (parts.internetTargets.size() > 1) second = parts.probe.ping(parts.internetTargets[1]);
-    sample.internet = betterInternet(first, second);
-
-    sample.dns_lookup_ms = parts.probe.dnsMillis();
+    sample.internet = pingInternet(parts.probe, parts.internetTargets);
+
+    sample.dns_lookup_ms = attempt([&] { return parts.probe.dnsMillis(); });
 
     std::vector<const Target*> kept;
     std::set<std::string> urls;
@@ -189,28 +236,12 @@
         urls.insert(t.url);
         kept.push_back(&t);
     }
-    std::map<std::string, std::string> results;
-    std::vector<HTTPLoad> loads;
-    for (const Target* t : kept) {
-        auto result = parts.probe.load(*t);
-        // Every kept target gets a result: "unavailable" when the load gave nothing, else its
-        // status in decimal, a non-2xx one included.
-        if (!result) {
-            results[t->url] = kUnavailableResult;
-            continue;
-        }
-        const auto [ms, status] = *result;
-        results[t->url] = std::to_string(status);
-        // Only a 2xx answer timed finitely within 0 to 120000 ms becomes a load; a 404 is recorded
-        // in the results but not in http_loads.
-        if (status >= 200 && status <= 299 && std::isfinite(ms) && ms >= 0 && ms <= kMaxKeptLoadMs)
-            loads.push_back(HTTPLoad{t->id, t->url, ms});
-    }
-    save(results);
+    HTTPOutcome http = loadTargets(parts.probe, kept);
+    save(http.results);
     // http_loads stays absent, not empty, when no load qualified.
-    if (!loads.empty()) sample.http_loads = std::move(loads);
-
-    if (runSpeed) sample.speed = parts.probe.speed();
+    if (!http.loads.empty()) sample.http_loads = std::move(http.loads);
+
+    if (runSpeed) sample.speed = attempt([&] { return parts.probe.speed(); });
 
     return Pending{std::move(sample), makeSensorStatus(reading, gatewayAddress, error)};
 }
